The radar placing benchmark only measures the two easy cases: a fix every second, and dead reckoning, where reports are placed at once. On fixes, no report waits longer than one second, so the cost of holding several seconds of reports and settling them when a fix arrives is never measured. Please also measure 1,000 targets with fixes several seconds apart, once with a gap within the time a fix stays current and once with a longer gap. The results should be comparable by report rate and show how many reports are waiting. The two existing benchmarks must keep their names and workload.

In the present loop, each iteration advances the simulated clock by 1000 ms and increments `second`. It then either calls `gps.deadReckoningStep()` or sets a new position, and after that it repeats the bearing and range of every target. On the fix path a new position therefore arrives in every simulated second, before that second's reports. The only choice `placeTargets` offers is the `deadReckoning` flag, so no caller can ask for fixes that are further apart.

That matters because of how `Arpa` handles radar reports. On a fix, a report waits until the vessel's next fix shows where the own ship stood, and it is dropped if the position did not stay current through that moment. The number of waiting reports therefore depends on the fix interval, and a one-second interval keeps it at its smallest. If the cost of holding or settling the queue grew badly with its length, neither existing benchmark would show it. A GPS that delivers a fix only now and then, or comes back after an outage, is exactly when the queue is long.

I give `placeTargets` a third parameter, the number of seconds between fixes, and let one iteration cover one whole interval. An inner loop runs the same one-second step as today, but sets a position only in the first second of the interval. The alternative is to keep one second per iteration and set a fix when `second` is a multiple of the interval. In that case an iteration count that is not a multiple of the interval would include a partial cycle, and the average would depend on where the run happened to stop. With whole intervals, every iteration does the same kind of work once the first one has passed.

Putting the fix first in the interval also makes the existing `waiting` counter more useful. It is read after the loop, so it shows what is held just before the next fix would come, which is the longest the queue gets for a short interval. If the fix came last, the counter would only show the reports of the final second.

I choose two intervals. Five seconds lies well within `Vessel::FixLifetimeMs`, which is 15000, so the position stays current from one fix to the next. The second interval is derived from that constant as the lifetime plus 5 seconds, which gives 20. There the position goes stale before the next fix, so the benchmark also covers reports that cannot be placed. Deriving it keeps that case beyond the lifetime if the constant ever changes. Both are arguments of one new benchmark, and the argument is named so that the output says what the number means.

Take three iterations as an example. Today they advance the clock from 100000 to 103000, set three positions and make 3,000 reports. With an interval of 1 the new loop does exactly the same, so both existing benchmarks keep their workload. With an interval of 5, three iterations simulate 15 seconds and make 15,000 reports, with positions set in seconds 1, 6 and 11. When the position of second 6 arrives, the reports of seconds 1 to 5 are waiting, which should be 5,000. With an interval of 20, the second position comes in second 21, 20 seconds after the first and past the 15-second lifetime.

The `reports` rate has to follow, because it multiplies the iteration count by `Targets` and would be too low by the length of the interval. `second` already counts the simulated seconds, so I use it instead, and for the existing benchmarks it equals the iteration count. The time per iteration is not comparable between intervals, since a 20-second iteration carries 20,000 reports, so the rate is the figure to compare. The opening comment says that an iteration is one simulated second, and it has to change too.

There are no assertions here, so the output is what to check. `waiting` should be 5,000 for the five-second interval, and for the longer one it should be no more than roughly a fix lifetime's worth of reports. It still has to be checked that the vessel's position filter accepts the fix after the long gap. The own ship moves only 20/7200 of a degree in that time, so it probably does.

@@ -1,8 +1,10 @@
 // Placing the radar's targets from the own ship: 1,000 targets reported once a
-// second, the own position a fix a second (each report waits for the next fix)
+// second, the own position a fix a second (each report waits for the next fix),
+// a fix only every so many seconds (the reports of several seconds wait for it)
 // or the navigator's dead reckoning by hand (each report placed at once). One
-// iteration is one simulated second: the own position's news and the 1,000
-// reports. The clock is simulated, so the time is the work alone.
+// iteration is the time from one fix to the next, one simulated second unless
+// the fixes are further apart: the own position's news and the 1,000 reports of
+// each second. The clock is simulated, so the time is the work alone.
 #include "AISReceiver/Arpa.h"
 #include "Instrument/GPS.h"
 #include "KernalSettings/KernalSettings.h"
@@ -22,6 +24,10 @@
 const bool isolated = !zelvo::bench::benchFolder().empty();
 
 constexpr int Targets = 1000;
+// Seconds between fixes that come seldom: the position stays current from one to
+// the next, or goes stale before the next comes.
+constexpr int SeldomFixSeconds = 5;
+constexpr int OutageSeconds = static_cast<int>(Vessel::FixLifetimeMs / 1000) + 5;
 
 std::vector<std::string> ttmFields(int id) {
     char range[32], bearing[32];
@@ -30,7 +36,9 @@
     return {"RATTM", std::to_string(id), range, bearing, "T", "10.0", "090.0", "T", "", "", "N", "", "T", "", ""};
 }
 
-void placeTargets(benchmark::State& state, bool deadReckoning) {
+// An iteration simulates fixIntervalSeconds seconds; the fix comes in the first of
+// them. Dead reckoning moves the position in every second.
+void placeTargets(benchmark::State& state, bool deadReckoning, int fixIntervalSeconds) {
     KernalSettings::getInstance()->setArpaTargetMaxDistInfinite(true);
     KernalSettings::getInstance()->setArpaTargetAutoTrack(false);
     zelvo::platform::ScopedClockOverride clock(100000);
@@ -49,23 +57,35 @@
     arpa.getTargets(targets);
     long second = 0;
     for (auto _ : state) {
-        clock.advance(1000);
-        ++second;
-        if (deadReckoning)
-            gps.deadReckoningStep();
-        else
-            gps.setPosition(GeoPos(55.5 + second / 7200.0, 11.25));
-        for (ArpaTarget* target : targets) target->setBearingAndRange(target->getBearing(), target->getRange());
+        for (int sinceFix = 0; sinceFix < fixIntervalSeconds; ++sinceFix) {
+            clock.advance(1000);
+            ++second;
+            if (deadReckoning)
+                gps.deadReckoningStep();
+            else if (sinceFix == 0)
+                gps.setPosition(GeoPos(55.5 + second / 7200.0, 11.25));
+            for (ArpaTarget* target : targets) target->setBearingAndRange(target->getBearing(), target->getRange());
+        }
     }
-    state.counters["reports"] = benchmark::Counter(static_cast<double>(state.iterations()) * Targets,
+    // The rate compares intervals of any length; the time of an iteration does not.
+    state.counters["reports"] = benchmark::Counter(static_cast<double>(second) * Targets,
                                                    benchmark::Counter::kIsRate);
+    // What is held just before the next fix would come.
     state.counters["waiting"] = static_cast<double>(arpa.getWaitingReportCount());
 }
 
-void BM_PlaceThousandRadarTargetsOnFixes(benchmark::State& state) { placeTargets(state, false); }
-void BM_PlaceThousandRadarTargetsInDeadReckoning(benchmark::State& state) { placeTargets(state, true); }
+void BM_PlaceThousandRadarTargetsOnFixes(benchmark::State& state) { placeTargets(state, false, 1); }
+void BM_PlaceThousandRadarTargetsOnSeldomFixes(benchmark::State& state) {
+    placeTargets(state, false, static_cast<int>(state.range(0)));
+}
+void BM_PlaceThousandRadarTargetsInDeadReckoning(benchmark::State& state) { placeTargets(state, true, 1); }
 
 BENCHMARK(BM_PlaceThousandRadarTargetsOnFixes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceThousandRadarTargetsOnSeldomFixes)
+    ->ArgName("fixEverySeconds")
+    ->Arg(SeldomFixSeconds)
+    ->Arg(OutageSeconds)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceThousandRadarTargetsInDeadReckoning)->Unit(benchmark::kMillisecond);
 
 } // namespace
